Several Win32 editor tests can pass although the panel was never redrawn. The AAA change sets the value that AAA already has, the changes from another thread are overwritten by a load before anything looks at the screen, and three RTE2 clicks end on the picture they started from. The capture check after a drag also passes if the mouse was never captured, and the picture comparison ignores rows or columns that only the second picture has. These tests should fail when the behaviour they name is missing, and changes from another thread should be confirmed as waiting for idle.

These tests compare the real screen with the offscreen picture of the plugin's current values. That comparison proves a redraw only if the picture has changed since the screen was last known to be right. Otherwise the old pixels satisfy it, and an editor that draws nothing passes as easily as one that draws correctly. So for each test I ask whether the check could still pass if the redraw were missing.

HostChangesAreDrawnAtOnce fails that question for one of its three parameters. The fixture gives each parameter the value i % 7 / 6. AAA has index 62, and 62 % 7 is 6, so AAA starts at exactly 1.0. The test then calls setParameter(param::AAA, 1.0f). FakePlugin returns early when the new value equals the stored one, so the editor is never told anything. LVL1 really moves from 0.8 to 0, and FIN3 moves from 5/6 to 0.25, but AAA contributes nothing.

The test for other threads has the same dead AAA call and a larger problem. A second thread sets LVL1 to 0, and then the test thread overwrites every value with i % 5 / 4 and calls refreshAll before the first idle. LVL1 becomes 0 again and AAA becomes 0.5, because 62 % 5 is 2. The single screenshot comes after that. If the change from the other thread were lost completely, refreshAll would still supply the final values, and the test would pass.

In the pointer test, RTE2 starts at 0 and three clicks take it to 0.5, 1 and back to 0. The automation list confirms the values, but the screen is not looked at between the clicks. Once the third click is done, the expected picture shows the switch where it began. A switch that reports its values correctly and never repaints itself would therefore go unnoticed by any later screenshot.

The drag has a smaller version of the same weakness. After the button is released, the test expects GetCapture() to be null, which is also true if nothing ever took the capture. The moves below the client area give indirect evidence of capture. A direct check while the button is down makes the later null mean that a capture was actually released.

Finally, differingPixels loops only over the size of its first argument, although its comment says that 0 means identical. If the second image were 560 x 340 and agreed with a 560 x 320 first image in the shared rows, the present loop would return 0. The new loop covers both extents and counts each position that only one image has, so the same pair gives 560 * 20 = 11200. Positions that neither image has, which exist when one is wider and the other taller, are not counted.

I write that loop with plain conditions instead of std::max. The file includes windows.h, which defines min and max as macros unless NOMINMAX is set, and this form does not depend on that. It also never calls pixel() outside an image, which the present loop does when the second image is the smaller one.

For AAA I change the starting value in the fixture and leave the target alone. Setting it to 0 there fits beside the LVL1 and RTE2 lines, which already choose starting values for the sake of later steps. The alternative is to set AAA to 0 in the tests, but that would still depend silently on the modulo pattern. Both pictures are drawn from the same values, so a different start does not disturb the comparisons that expect equality.

A better starting value alone would not stop the same mistake from returning, so the fixture gets two small checks. One requires that the plugin's current values give a different picture from an earlier one, and it returns the new picture. The other pumps messages for 100 ms and requires the screen to equal a given picture. The first check is what exposes a vacuous case: with AAA already at 1.0, it would find 0 differing pixels and fail, whatever the window shows.

Both host-change tests then go through the same three changes one at a time. Each step gets its own comparison, and the trace names the parameter index, so a failure points at one control. The picture from one step becomes the starting picture for the next. Applying all three together would still catch a missing redraw, but it would not show whether each change on its own is visible.

For changes from another thread, the order of the checks matters. KZGuiWindow documents that only the thread that opened the window draws, and that pushes from other threads wait for the next idle. So after joining the thread I first expect the screen to show the old picture, then call idle, then expect the new one. The first expectation catches drawing that happens too early, and the last one catches a mark that was lost. The test never calls idle in between, so nothing but a stray full repaint could disturb the old picture.

The load stays in the same test and under the same name, since a script may select tests by name. It now runs only after the thread changes have been confirmed on the screen, so it can no longer hide them. I do not assert what the screen shows between refreshAll and idle. The comment above the test says that values are pushed without drawing, but the point of this part is that they have arrived after idle.

The RTE2 loop parks the pointer at (300, 250) after each click, the position that the pointer test already treats as being over no control. That keeps any hover state out of the comparison. Leaving the switch and coming back should not upset the next click, because the move to the parking position does the leaving and the next move can enter the switch again. The expected automation list is still the same three entries.

The tests should now pin down four things: each visible change reaches the screen, changes from another thread wait for idle and then appear, each switch position is drawn, and the capture exists before it is released. The cost is some extra message pumping, about 100 ms for each screen check. I accept that, because the wait covers Wine handing its drawing to the X server asynchronously, which the present code already allows for with the same 100 ms.

@@ -103,11 +103,20 @@
     return image;
 }
 
-// Counts positions where the two images differ, over a's size; 0 means identical.
+// Counts positions where the two images differ. A position that only one of them has counts as
+// well, so 0 means identical in size and content.
 int differingPixels(const RgbImage& a, const RgbImage& b) {
     int count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height || y < b.height; ++y) {
+        for (int x = 0; x < a.width || x < b.width; ++x) {
+            bool inA = x < a.width && y < a.height;
+            bool inB = x < b.width && y < b.height;
+            if (inA && inB) {
+                count += a.pixel(x, y) != b.pixel(x, y);
+            } else if (inA || inB) {
+                ++count;
+            }
+        }
     }
     return count;
 }
@@ -159,6 +168,9 @@
         // switch clicks give 0.5, 1 and 0.
         plugin.values[param::LVL1] = 0.8f;
         plugin.values[param::RTE2] = 0.0f;
+        // The spread would give AAA (index 62, 62 % 7 = 6) the value 1, which is what hostChanges
+        // sets it to; FakePlugin ignores a repeated value, so AAA starts at 0 to make it a change.
+        plugin.values[param::AAA] = 0.0f;
         editor = std::make_unique<Calyx2Editor>(&plugin, std::make_unique<Win32WindowSystem>(moduleInstance));
         // Links the fake plugin to the editor, so setParameter calls from the tests reach the
         // panel, as the host-change tests need.
@@ -183,6 +195,24 @@
     // The panel the offscreen window system draws for the plugin's current values: the picture
     // every screenshot must equal.
     RgbImage offscreenPicture() { return snapshotPanel(plugin, panelBitmapsWithout()); }
+    // Checks that the plugin's current values give another picture than the earlier one, and
+    // returns it. Without a visible difference, a screenshot could not tell a missing redraw from
+    // a correct one.
+    RgbImage expectPictureChangedFrom(const RgbImage& earlier) {
+        RgbImage picture = offscreenPicture();
+        EXPECT_GT(differingPixels(earlier, picture), 0) << "the change is not visible on the panel";
+        return picture;
+    }
+    // Checks that the display shows exactly the given picture. Messages are pumped first, because
+    // Wine hands window drawing to the X server asynchronously.
+    void expectScreenShows(const RgbImage& picture) {
+        pumpMessages(100);
+        EXPECT_EQ(differingPixels(screenshot(window), picture), 0);
+    }
+
+    // Parameter changes a host might make; each differs from the value set in the constructor.
+    const std::vector<std::pair<int, float>> hostChanges = {
+        {param::LVL1, 0.0f}, {param::AAA, 1.0f}, {param::FIN3, 0.25f}};
 
     HWND host = nullptr;
     HWND window = nullptr;
@@ -213,7 +243,18 @@
     Pointer pointer{window};
     // The RTE2 switch at (374, 90) steps through three positions and wraps, as the expected
     // automation shows.
-    for (int i = 0; i < 3; ++i) pointer.click(374, 90);
+    // The screen is compared after every click, because the third one leads back to the first
+    // picture: a switch that is never redrawn would look right again at the end.
+    RgbImage shown = offscreenPicture();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("switch click " + std::to_string(i + 1));
+        pointer.click(374, 90);
+        // Parked over no control, as before the last screenshot below.
+        pointer.moveTo(300, 250);
+        RgbImage clicked = expectPictureChangedFrom(shown);
+        expectScreenShows(clicked);
+        shown = clicked;
+    }
     std::vector<std::pair<int, float>> routeClicks = {
         {param::RTE2, 0.5f}, {param::RTE2, 1.0f}, {param::RTE2, 0.0f}};
     EXPECT_EQ(plugin.automation, routeClicks);
@@ -221,6 +262,9 @@
     plugin.automation.clear();
     pointer.moveTo(28, 28);
     pointer.send(MOUSEEVENTF_LEFTDOWN);
+    // Held while the button is down. Without this check, the one after the release would also pass
+    // for an editor that never took the capture.
+    EXPECT_EQ(GetCapture(), window);
     // Steps 40 pixels at a time to y = 400, which is 80 pixels below the 320-pixel client area;
     // these moves still arrive only because the editor captures the mouse.
     for (int y = 40; y <= 400; y += 40) pointer.moveTo(28, y);  // also below the window: captured
@@ -247,30 +291,42 @@
 TEST_F(Win32Panel, HostChangesAreDrawnAtOnce) {
     ASSERT_TRUE(opened);
     // Set on the test's own thread, which also runs the editor's window, so the panel is drawn
-    // without waiting for an idle call.
-    plugin.setParameter(param::LVL1, 0.0f);
-    plugin.setParameter(param::AAA, 1.0f);
-    plugin.setParameter(param::FIN3, 0.25f);
-    pumpMessages(100);  // Wine hands window drawing to the X server asynchronously
-    EXPECT_EQ(differingPixels(screenshot(window), offscreenPicture()), 0);
+    // without waiting for an idle call. One change at a time, so that each must reach the screen
+    // by itself.
+    RgbImage shown = offscreenPicture();
+    for (const auto& change : hostChanges) {
+        SCOPED_TRACE("parameter " + std::to_string(change.first));
+        plugin.setParameter(change.first, change.second);
+        RgbImage changed = expectPictureChangedFrom(shown);
+        expectScreenShows(changed);
+        shown = changed;
+    }
 }
 
 // A host automating from another thread, or loading a chunk (values pushed without drawing), shows
 // the values on the panel at the editor's next idle.
 TEST_F(Win32Panel, ChangesFromOtherThreadsAndLoadsAreDrawnAtTheNextIdle) {
     ASSERT_TRUE(opened);
-    // Changes made on another thread are not drawn there; they wait for the editor's idle.
-    std::thread([&] {
-        plugin.setParameter(param::LVL1, 0.0f);
-        plugin.setParameter(param::AAA, 1.0f);
-    }).join();
-    // Written straight into the values with no notification, as a chunk load would be; refreshAll
-    // then picks them up and idle draws them.
+    // Changes made on another thread are not drawn there; they wait for the editor's idle. Until
+    // then the screen keeps the picture it had.
+    RgbImage shown = offscreenPicture();
+    for (const auto& change : hostChanges) {
+        SCOPED_TRACE("parameter " + std::to_string(change.first));
+        std::thread([&] { plugin.setParameter(change.first, change.second); }).join();
+        RgbImage changed = expectPictureChangedFrom(shown);
+        expectScreenShows(shown);
+        editor->idle();
+        expectScreenShows(changed);
+        shown = changed;
+    }
+    // The load comes after the changes above are confirmed on the screen, since it replaces every
+    // value and would hide a change that got lost. It is written straight into the values with no
+    // notification, as a chunk load would be; refreshAll then picks them up and idle draws them.
     for (int i = 0; i < param::Count; ++i) plugin.values[std::size_t(i)] = float(i % 5) / 4.0f;
+    RgbImage loaded = expectPictureChangedFrom(shown);
     editor->refreshAll();
     editor->idle();
-    pumpMessages(100);
-    EXPECT_EQ(differingPixels(screenshot(window), offscreenPicture()), 0);
+    expectScreenShows(loaded);
 }
 
 // For run-wine-tests.sh: shows the panel and waits while the script photographs the X display
